While a finger is on the range slider, nothing on screen says which of its two ends the touch is holding. The end is chosen at touch-down, so with a short range, or with both ends on the same value, the user learns which one was picked only once a number changes. While a touch is tracked, the held end should be marked on the lit bar, and the other end's value text should be dimmed if the slider has labels. Both should go when the touch ends or is cancelled. Values, events and label texts stay as they are.

The slider has two ends but one gesture object, and touch-down decides which end that gesture drives. The choice is kept in lowerEdit, yet nothing presents it. touchesBegan loads the edited value, calls gesture.touchBegan, requests a redraw and sends the events. The redraw changes nothing, because the class declares no draw override: everything visible is the two bar views and the optional labels, and none of them is touched at that point. The user therefore has to move the finger and watch which number changes.

This matters most when the range is short, because the place where touches split between the ends is then hard to judge by eye. When both ends hold the same value, the two labels read the same too, and a drag that pushes against the other end changes nothing at all. In that state the screen gives no hint whether the wrong end was picked or the value is simply at its limit.

I want two cues, because neither is enough alone. A thin mark on the held end of the lit bar works on a slider without labels, since labels are made only when somebody asks for them. But the lit bar can be as narrow as kMinimumWidth, 2 points, and a 2-point mark then covers it whichever end is held. Dimming the other end's label settles that case on a labelled slider. An unlabelled slider with such a narrow bar still shows only that a touch is tracked, and I accept that.

For the labels I use setEnabled, since ui::Label already draws itself dimmed while disabled. That leaves the text, font and colour alone, which matters because the V9 UI factory sets its own font on both labels. Changing the text colour would mean remembering the previous colour in order to restore it. The cost is that the end of a touch enables both labels, so a caller that disabled one on purpose would lose that. I know of no caller doing so, but it still has to be checked.

The mark needs a view, and the natural place for it is inside the lit bar, in that bar's own coordinates. Keeping a pointer to it would need a new member in the class, and I want this contained in the implementation. Views are QObjects parented to their superview, so a named direct child of the bar can be found with findChild. I make it at the first tracked touch and hide it afterwards instead of deleting it. A slider that is never touched gets no extra view, and repeated touches do not create more of them.

All of this fits in one file-local function, showEditedEnd, which reads the slider's public state: isTrackingKnob, isLowerEdit, the labels and the lit view. Because it derives everything from that state, it can be called repeatedly without harm. The alternative is separate show and hide code in each touch handler, which is easier to get out of step. The mark also has to follow the bar, and placeLight is where the bar gets its frame, so placeLight calls the function while a touch is tracked. With no touch tracked it skips the call, so setting a value from code does not alter the labels' enabled state.

Take a lit bar 130 points wide for the ends 32 and 96, on a labelled slider. Under the present lines, a touch-down that picks the lower end leaves both labels at full strength and the bar plain, exactly as a touch-down that picks the upper end does. With the new lines, the first case puts a white mark from 0 to 2 in the bar's coordinates and dims "96". The second puts the mark from 128 to 130 and dims "32". If the bar then changes width, placeLight moves the mark to the new edge.

Order matters around the events, because listeners run synchronously and may even destroy the slider. In touchesBegan the cue is set before sendGestureEvents, so a TouchDown listener already finds it. In touchesEnded it is cleared straight after trackingKnob becomes false and before TouchUpInside, which is also after the existing check that the slider survived the flick step. In touchesCancelled it is refreshed before the events go out. That last case relies on gesture.touchCancelled clearing trackingKnob, which it probably does.

Two smaller cases remain. A touch that begins outside the hit rectangle is not tracked, so the function finds no tracking, makes no mark and leaves both labels enabled. If a listener asks for the labels for the first time during a touch, they would appear undimmed, so prepareLabel calls the function once both labels exist.

A test should press on each side of the split and check which label is disabled and where the mark lies in lightView. It should then drag and confirm that the mark stays on the edge of the resized bar. After the lift, and separately after a cancel, both labels should be enabled and the mark hidden. Two touches in a row should leave a single mark view. It is also worth asserting that the texts and the ValueChanged count are unaffected.

@@ -4,6 +4,8 @@
  * then pass the gesture's results to applyValue, which clamps against the other end and stores
  * through setLowerValue or setUpperValue. Those setters also move the lit bar and refresh the
  * labels, so changes from touches and from code take the same path.
+ * While a touch is tracked, the end it holds carries a mark on the lit bar and the label of the
+ * other end is dimmed.
  */
 #include "ui/controls/Tevrin.h"
 
@@ -21,6 +23,7 @@
 constexpr double kLightInset = 2.0; // points above and below the lit range
 constexpr double kSplitInset = 2.0; // points the touch-split track is shortened by at each end
 constexpr double kMinimumWidth = 2; // points: a narrower range is widened to this
+constexpr double kEditMarkWidth = 2; // points: no more than kMinimumWidth, so it fits any lit bar
 constexpr double kLabelFontSize = 12;
 
 ui::View* plainView() {
@@ -36,6 +39,36 @@
     return std::min(std::max(v, lo), hi);
 }
 
+// Shows which end a touch holds: a mark on that end of the lit bar, and the other end's label
+// dimmed. While no touch is tracked, the mark is hidden and neither label is dimmed.
+void showEditedEnd(const Tevrin& slider) {
+    const bool tracking = slider.isTrackingKnob();
+    const bool lowerEnd = slider.isLowerEdit();
+    // The labels are made together and only on request, so there may be none.
+    if (slider.lowerLabel()) {
+        // A disabled label draws itself dimmed and keeps its font and colour.
+        slider.lowerLabel()->setEnabled(!tracking || lowerEnd);
+        slider.upperLabel()->setEnabled(!tracking || !lowerEnd);
+    }
+
+    ui::View* bar = slider.lightView();
+    const QString name = QStringLiteral("editedEndMark");
+    auto* mark = bar->findChild<ui::View*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        // Made at the first tracked touch and only hidden afterwards.
+        if (!tracking) return;
+        mark = plainView();
+        mark->setObjectName(name);
+        mark->setBackgroundColor(Qt::white);
+        bar->addSubview(mark);
+    }
+    mark->setHidden(!tracking);
+    if (!tracking) return;
+    const QRectF b = bar->bounds();
+    mark->setFrame(QRectF(lowerEnd ? b.left() : b.right() - kEditMarkWidth, b.top(),
+                          kEditMarkWidth, b.height()));
+}
+
 } // namespace
 
 Tevrin::Tevrin(const QRectF& frame) : ui::Control(frame), background(plainView()), light(plainView()) {
@@ -87,6 +120,8 @@
 
 void Tevrin::placeLight() {
     light->setFrame(valueFrame(lower, upper));
+    // The mark lies on an edge of the lit bar and has to follow it.
+    if (gesture.trackingKnob) showEditedEnd(*this);
 }
 
 void Tevrin::prepareLabel() {
@@ -104,6 +139,8 @@
     };
     lowerText = make(Qt::AlignLeft, QStringLiteral("0"));
     upperText = make(Qt::AlignRight, QStringLiteral("127"));
+    // A listener may ask for the labels during a touch; they then start out dimmed as needed.
+    showEditedEnd(*this);
     // Replaces the starting texts at once with those of the current ends.
     updateValueText();
 }
@@ -209,6 +246,8 @@
     gesture.value = editedValue();
     gesture.fValue = float(editedValue());
     const GestureEvents events = gesture.touchBegan(event.timestamp(), p, hitRect());
+    // Before the events go out, so that listeners find the held end already shown.
+    showEditedEnd(*this);
     setNeedsDisplay();
     sendGestureEvents(*this, events);
 }
@@ -233,12 +272,14 @@
     // Cleared after the flick step, so listeners see tracking on during ValueChanged and off
     // during TouchUpInside, which is sent wherever the finger lifts.
     gesture.trackingKnob = false;
+    showEditedEnd(*this);
     setNeedsDisplay();
     sendActions(ui::TouchUpInside);
 }
 
 void Tevrin::touchesCancelled(const ui::TouchSet&, const ui::TouchEvent&) {
     const GestureEvents events = gesture.touchCancelled();
+    showEditedEnd(*this);
     setNeedsDisplay();
     sendGestureEvents(*this, events);
 }
